When something is wrong in the game's text files, start-up names just the first bad entry it meets, so someone fixing several mistakes has to start the game again for each one. The texts read before that point also stay loaded although the load failed. I want a failed load to report the problems of all the text files together, one per line, each naming its file. A very long list should be cut short, saying how many more there are. Texts should become available only when every file is good. The wording for a single problem should stay as it is.

`LoadTextFile` does two jobs in one pass: it checks a file and it publishes the file's texts. Each check ends in the `fail` lambda, which fills `*error` and returns false, so the first wrong entry ends the work on that file. `LoadTexts` then returns false at once as well, and the files that come later in name order are not opened. That is the cause of the one-mistake-per-start cycle.

The publishing has its own problem. `Localization::LoadTable` is called at the end of each language's turn in the loop, before the next language in the same file has been checked. A file with a good "en" table and a bad "ja" table therefore leaves the English texts in `Localization` while the function reports failure. The files that came earlier in name order have been published too.

Take a file `a.json` that holds {"en": {"menu.start": "Start"}, "ja": {"menu.start": 5, "menu.quit": 7}}, and a file `b.json` that holds {"fr": {}}. Today the English table goes in, and then the load fails with the path of `a.json` followed by ": ja.menu.start is not a string". The wrong "menu.quit" shows up only after that entry is fixed and the game is started again, and the unknown language in `b.json` only after one more round.

Both problems go away if reading and publishing become separate steps. The file function turns into `ReadTextFile`, which puts good entries into a local `TextTables` map and wrong ones into a `TextProblems` collector, and returns nothing. `LoadTexts` runs it over all the files, and it calls `Localization::LoadTable` only when the collector is empty. For the example above, the message then has three lines: two for `a.json`, naming ja.menu.start and ja.menu.quit, and one for `b.json`, naming the unknown language "fr". Nothing reaches `Localization`.

I considered keeping the direct publishing and calling `Localization::Clear` after a failure. That function forgets every table and goes back to "en", so it would also throw away tables and a language choice that this load did not make. Collecting first needs no undo at all. The cost is a second copy of the texts for the length of the load, which should be small for menu and label strings.

The checks need different ways of carrying on. When the document is not a JSON object there is nothing further to look at, so `ReadTextFile` records that and returns. An unknown language, or a language whose value is not an object, is skipped with `continue`, and the next language is still checked. A value that is not a string is skipped in the same way inside the key loop. I don't check the contents of an unknown language, because complaints about entries under a misspelt language name would only bury the real mistake.

The order in which files override each other has to survive. Today a key that appears in two files takes the text of the later one, because `LoadTable` lets a key loaded again take the new text. With the shared map, `entries[key] = ...` does the same overwriting, since `entries` is now a reference into `tables` and the files are still visited in sorted order. If `a.json` sets the English "title" to "One" and `b.json` sets it to "Two", the result is "Two" both before and after. A language with an empty object still gets its `LoadTable` call, because `(*tables)[language]` creates the entry.

One side effect is that `LoadTable` now runs once per language instead of once per language and file, so `Localization::Revision` changes fewer times during a load. Labels compare the revision to see whether they have to refresh, so fewer changes are harmless to them. The languages now go in by the map's order, "en" before "ja", and since each has its own table this order does not affect any text.

A full list can get out of hand. Someone who nests every text one level too deep gets one problem per key, which may be hundreds of lines wherever the message ends up. `TextProblems` therefore keeps the first 20 lines and only counts the rest. With 25 wrong entries the message has 20 lines and then "(and 5 more)". With exactly 20 there is no closing line, because `Message` adds it only when `count_` is greater than `kShown`.

The wording of each problem stays the same: path, colon, space, then the same phrases as now. A load with a single problem produces exactly the message it produces today, without a trailing line break, because `Add` puts the '\n' in front of every line but the first. Anything that compares or searches that text should keep working. A null `error` pointer is still accepted, as `LoadTexts` tests it before assigning the message.

I am leaving the spots and the roster as they are. `LoadDefault` and `LoadRosterText` each fill a single error string of their own, and a failure there is probably best fixed before anything else is looked at. The texts are different because many small files edited by hand, in two languages, easily contain several unrelated mistakes at once. `GameContent::Load` keeps its signature and its true or false result, so its callers need no change.

A test should point the content folder at a temporary directory with the two files from the first example, and check that the load fails, that all three problems appear in the message, and that `Localization::Has("menu.start")` is false afterwards, starting from a cleared `Localization`. A second test should cover the override between two good files. A third should use 20 and then 21 wrong entries, to pin down where the closing "(and 1 more)" first appears. It is also worth asserting that a single wrong entry gives a message with no line break in it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "competition/surfers_manager.h"
@@ -26,31 +28,62 @@
   return music;
 }
 
-// One file of texts: {"en": {"key": "text", ...}, "ja": {...}}.
-bool LoadTextFile(const std::filesystem::path& path, std::string* error) {
+// The texts of all files together: by language ("en", "ja"), then by key.
+using TextTables = std::map<std::string, std::map<std::string, std::string>>;
+
+// What is wrong with the text files: a line for each problem, naming its file.
+class TextProblems {
+ public:
+  void Add(const std::filesystem::path& path, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += path.string() + ": " + what;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "\n(and " + std::to_string(count_ - kShown) + " more)";
+  }
+
+ private:
+  static constexpr int kShown = 20;  // a file of the wrong shape can have a problem per key
+  int count_ = 0;
+  std::string lines_;
+};
+
+// One file of texts: {"en": {"key": "text", ...}, "ja": {...}}. Its good entries go into tables,
+// over those of the files before it, and whatever is wrong with it into problems.
+void ReadTextFile(const std::filesystem::path& path, TextTables* tables, TextProblems* problems) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const auto doc = in ? ParseJson(text.str()) : std::nullopt;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = path.string() + ": " + what;
-    return false;
-  };
-  if (!doc || !doc->is_object()) return fail("not a JSON object of languages");
+  if (!doc || !doc->is_object()) {
+    problems->Add(path, "not a JSON object of languages");
+    return;
+  }
   for (const auto& [language, table] : doc->items()) {
-    if (language != "en" && language != "ja") return fail("unknown language \"" + language + "\" (en or ja)");
-    if (!table.is_object()) return fail("\"" + language + "\" is not an object of texts");
-    std::map<std::string, std::string> entries;
+    if (language != "en" && language != "ja") {
+      problems->Add(path, "unknown language \"" + language + "\" (en or ja)");
+      continue;
+    }
+    if (!table.is_object()) {
+      problems->Add(path, "\"" + language + "\" is not an object of texts");
+      continue;
+    }
+    std::map<std::string, std::string>& entries = (*tables)[language];
     for (const auto& [key, value] : table.items()) {
-      if (!value.is_string()) return fail(language + "." + key + " is not a string");
+      if (!value.is_string()) {
+        problems->Add(path, language + "." + key + " is not a string");
+        continue;
+      }
       entries[key] = value.get<std::string>();
     }
-    Localization::LoadTable(language, entries);
   }
-  return true;
 }
 
-// Every data/texts/*.json, in name order.
+// Every data/texts/*.json, in name order. The texts go into Localization only when all the files
+// are good; otherwise error lists the problems of all of them.
 bool LoadTexts(std::string* error) {
   const std::filesystem::path dir = ContentPath("data/texts");
   std::error_code ec;
@@ -63,9 +96,14 @@
     return false;
   }
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    if (!LoadTextFile(f, error)) return false;
+  TextTables tables;
+  TextProblems problems;
+  for (const auto& f : files) ReadTextFile(f, &tables, &problems);
+  if (!problems.None()) {
+    if (error) *error = problems.Message();
+    return false;
   }
+  for (const auto& [language, entries] : tables) Localization::LoadTable(language, entries);
   return true;
 }
 
